When PostgreSQL turns a connection away because a connection limit is reached, the user is not told so. At a role's limit, the failure even counts as a refused login and blames the password. It should say that the connections are used up and advise trying again later, and it should not be a LoginRefused.

connectionFailure sorts libpq's message by phrases, and none of the cases at this point covers an exhausted connection limit. The worst result comes from a per-role limit. PostgreSQL then answers `FATAL: too many connections for role "clerk"`, which contains `role "`, one of the phrases refusesLogin looks for. The user reads that the user name or password is wrong, although neither is. For `FATAL: sorry, too many clients already`, refusesLogin gives false and the text goes on to the certificate and reachability cases. There it is probably reported as an unreachable server, because newer libpq versions put a "connection to server" prefix before the server's own message.

A new branch in connectionFailure alone would correct the text but not the exception type. The comment in refusesLogin says that open uses the same function to choose LoginRefused, so the type and the text have to agree. I therefore put the limit phrases in one helper, connectionLimitReached. refusesLogin uses it to exclude these messages, and connectionFailure uses it to choose the new text. Dropping `role "` from the login phrases is not an option, since it probably serves to recognise an unknown role.

With the new lines, the role example makes refusesLogin return false instead of true, and the user reads that the permitted connections are used up and that trying again shortly may help. The "too many clients" example gets the same text, as does a message about remaining connection slots being reserved. `password authentication failed for user "clerk"` contains none of the limit phrases, so it is still a refused login. libpq's detail stays in parentheses at the end, so an administrator can tell which limit was hit.

If libpq joins several attempts into one message and one of them hit a limit, the limit wins over a login phrase. I accept that, because the password cannot be judged reliably from such a message. Tests should pass the three limit messages to connectionFailure, check that the role message does not mention the password, and check that a wrong password keeps its present text. The exception type needs a server with a role limit, where open should throw a DbError that is not a LoginRefused.

@@ -93,13 +93,23 @@
     return names;
 }
 
+// libpq's text of a connection turned away because the server, the database or the role has
+// reached its connection limit. The user name and password may well be right.
+bool connectionLimitReached(const QString& detail)
+{
+    return mentions(detail, {"too many clients", "too many connections",
+                             "remaining connection slots"});
+}
+
 // libpq's text of a login the server refused: a wrong password or an unknown user (which a
 // server asking for passwords reports the same way), or no line of pg_hba.conf letting it in.
 bool refusesLogin(const QString& detail)
 {
     // Checked by open to choose LoginRefused, and by connectionFailure to choose its message, so
-    // the exception type and the text agree.
-    return mentions(detail, {"authentication failed", "no password supplied", "password", "role \"",
+    // the exception type and the text agree. A reached limit is excluded, because its text may
+    // name the role too: too many connections for role "x".
+    return !connectionLimitReached(detail) &&
+           mentions(detail, {"authentication failed", "no password supplied", "password", "role \"",
                              "pg_hba.conf"});
 }
 
@@ -117,6 +127,11 @@
                               "Sunucu kurulumunu ve zelvo.ini dosyasındaki name değerini "
                               "denetleyin.\n(%3)")
             .arg(address.name, where(address), detail);
+    // The server answered, so neither the login nor the network is to blame.
+    if (connectionLimitReached(detail))
+        return QStringLiteral("Veritabanı sunucusu yeni bağlantı kabul etmiyor (sunucu %1): izin "
+                              "verilen bağlantı sayısı dolu. Biraz sonra yeniden deneyin.\n(%2)")
+            .arg(where(address), detail);
     // Tested before the certificate and reachability cases, so a refused password is not reported
     // as a network fault.
     if (refusesLogin(detail))
